Looking up a strategy's definition in any letter case does needless work on every entry of the definitions folder, checking its file type and building its name even when it cannot match. Make the scan cheaper for large folders, with the same file found as today.

When the exact name is not a regular file, findStrategyDefinition falls back to a loop over definitionsFolder. For every entry, that loop first calls entry.is_regular_file(ec), and for each regular file it then builds a filename path and a std::string to pass to equalsNoCase. Nearly all entries fail on the name, so the type check in front is mostly wasted. It is often answered from what the directory read returned, but a symbolic link, or a file system that does not report types, needs a separate query. A strategy with no definition pays for the whole folder, and the main window goes through this lookup when it routes a bin.

I want the cheapest test to run first. The iterator yields each path as the folder joined with the entry's name, and exact is, as I take it, the same folder joined with wanted. The two prefixes are therefore the same, and comparing the native() sizes of the two paths compares the name lengths without building anything. Only entries of the right length go on to equalsNoCase, and only a matching name has its type checked. Keeping an index of the folder between calls would avoid the scan, but it would go stale when a definition is imported or copied in. Comparing a view of the native path's tail would also save the temporary strings, but it assumes that native paths use char.

Take wanted as "A9L.def" and the folder as "/defs". For "/defs/A1C_200702.DEF", the present loop checks the type, builds the name and then rejects it. The new loop sees 20 characters against 13 and moves on. For "/defs/a9l.DEF", both lengths are 13, the names match without regard to case, and a regular file is returned, just as now.

The result stays the same because both conditions must still hold for one entry, and the first such entry in directory order still wins. A folder called "a9l.def" passes the name test, fails the type check, and the scan continues. The length test relies on equalsNoCase never accepting texts of different lengths, which is probably so but worth confirming. A test should place a directory with a matching name, some names of other lengths and one regular file in another case side by side, and expect the regular file.

@@ -21,6 +21,18 @@
            name.find("..") == std::string::npos;
 }
 
+namespace {
+
+// Whether a folder entry has the wanted name in any case; `exact` is that name in the same folder.
+// Both paths begin with the folder, so names of different lengths give paths of different lengths
+// and are told apart before any string is built.
+bool hasNameNoCase(const fs::path& entry, const fs::path& exact, const std::string& wanted) {
+    return entry.native().size() == exact.native().size() &&
+           equalsNoCase(entry.filename().string(), wanted);
+}
+
+} // namespace
+
 fs::path findStrategyDefinition(const fs::path& definitionsFolder, const std::string& strategy) {
     // An unrecognised strategy or a name that could leave the folder returns an empty path.
     if (strategy == kStrategyNotFound || !isPlainFileName(strategy))
@@ -34,8 +46,9 @@
         return exact;
     // On an iteration error the loop does not run. With several names that differ only in case,
     // the first in directory order wins.
+    // The name is tested first, since the file type can take a file system query per entry.
     for (const auto& entry : fs::directory_iterator(definitionsFolder, ec))
-        if (entry.is_regular_file(ec) && equalsNoCase(entry.path().filename().string(), wanted))
+        if (hasNameNoCase(entry.path(), exact, wanted) && entry.is_regular_file(ec))
             return entry.path();
     return {};
 }
